A ServiceProcess that fails partway through construction can leave things behind in the test program: pipe descriptors stay open if the second pipe cannot be made, and the child keeps running if the reader thread cannot start. Errors from preparing the child's standard streams are ignored, so it could run with the wrong ones. Pipes also stay open when polling fails, and an interrupted wait in the destructor can leave a zombie. A failed start should release its descriptors and child, and setup errors should be thrown. Successful starts and existing error messages should stay the same.

The constructor acquires several resources in sequence: two pipes with four descriptors, a posix_spawn_file_actions_t, a child process and a thread. Each is released by an explicit call at one particular point. That works when every step succeeds or when posix_spawn itself fails, but other exits skip the calls. The destructor cannot help, because C++ does not run it for an object whose constructor throws.

The simplest case is the second pipe2 call. If it fails, the constructor throws os_failure("pipe2") while out[0] and out[1] are still open, and nothing else knows their numbers. Suppose the test program has three descriptors left under its limit. The first pipe2 takes two of them, say 10 and 11, and the second fails with EMFILE because only one is left. Today the exception reads "pipe2: Too many open files", and 10 and 11 stay open until the program ends. With the new code the message is identical, but both are closed during unwinding, so three descriptors are free again.

The same kind of gap sits further down. Building argv allocates memory, so it can throw while four descriptors and the file actions are held. More seriously, std::thread can throw std::system_error when the system refuses another thread. By then the child is already running, so it is left alive and unreaped, along with both read ends. For a test helper this is a bad failure, since a leftover service may hold a port or a file that a later test needs.

I could add a cleanup branch at every exit, as the existing spawned != 0 branch does. That would mean repeating nearly the same close calls in each one, and exceptions from the vector or the thread would need try blocks as well. The branches would also have to be revised whenever a step is added. Scope-based owners fit better: each resource is released by whatever holds it, and the order of acquisition determines the order of release.

So I want three small types in the anonymous namespace. OwnedFd holds one descriptor and closes it on destruction, Pipe holds the two ends from one pipe2 call, and SpawnActions pairs init with destroy. OwnedFd and SpawnActions cannot be copied, and Pipe inherits that restriction from its members, so no descriptor ends up with two owners by accident. Everything stays local to the implementation, and the class keeps its present members and signatures.

The results of posix_spawn_file_actions_init, addopen and adddup2 are dropped at present. They return an error number, and the two add calls may report ENOMEM. If adddup2 for descriptor 1 fails with ENOMEM, the current code still spawns the program, whose standard output then goes wherever the test program's own output goes, and the reader gets nothing from that pipe. A test would probably then fail on a missing line, far from the cause. With the new code that input gives "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no child is started. Failures of these three setup calls are the only new exceptions a caller can meet.

These functions, like posix_spawn, return their error instead of setting errno. The present code works around that by assigning spawned to errno before calling os_failure. I prefer to let os_failure take the error number, with errno as the default argument. A default argument is evaluated at each call, so os_failure("pipe2") still reports the failure that has just happened. A helper, throw_if_error, then covers the calls that return their error.

The ordinary failure, a program path that does not exist, must look the same as before. posix_spawn returns ENOENT, and today the write ends are closed, the read ends are closed and the exception says "posix_spawn: No such file or directory". Under the new code the write ends are reset right after the spawn, throw_if_error produces the same text and type, and the two Pipe objects close the read ends while unwinding.

The write ends still have to be closed explicitly, before the reader starts. If they waited for the end of the constructor, a successful start would still close them eventually, but the present order makes the reason plain: the reader sees end of file only when no process holds a write end. I keep both resets immediately after posix_spawn, for success and failure alike.

Handing the read ends to the thread needs some care. The lambda captures plain numbers because read_output takes two ints. If the std::thread constructor throws, the Pipe objects must still own the read ends so that they get closed. If it succeeds, the constructor must give them up. I therefore call release only after the thread has started. The reader may already have closed a descriptor by then, and its number may even have been reused, but release only forgets the number and never closes it, so this is not a race over the descriptor.

When the thread cannot start, the catch block kills and reaps the child and rethrows the same exception. The destructor needs the same two steps, so they become one function, kill_and_reap. While sharing it I also want waitpid repeated on EINTR. Today a signal handler installed without SA_RESTART can interrupt that blocking wait, and the destructor then carries on with the child still unreaped. SIGKILL cannot be caught or ignored, so repeating the wait does not risk waiting on a child that declines to exit.

Inside read_output, a pipe is closed only when read returns zero or an error. If poll fails with anything other than EINTR, the loop breaks and the pipes that are still open are never closed. A child that keeps writing could then fill a pipe that nobody reads and block. Placing both descriptors in an array of OwnedFd at the top of the function settles this: the array closes whatever remains on return. At end of file the matching element is reset, and the pollfd entry is set to -1 as before, so poll ignores it.

The array is initialised from OwnedFd temporaries although the type cannot be copied. That is valid because C++17 constructs the elements in place, and the file already relies on C++17 through std::optional and deduced std::lock_guard arguments. The index for the reset comes from &fd - fds, which is in the same spirit as the loop telling the pipes apart by address.

A test should pin down the reachable failures. One can lower RLIMIT_NOFILE so that the second pipe2 fails, catch the exception and check that the number of entries in /proc/self/fd is unchanged. Another can start a path that does not exist and check both the message and the descriptor count. Thread creation and file action failures are hard to provoke reliably, so I would settle for careful reading there. Existing tests that start a program, read its lines and wait for its exit should go through the same sequence of system calls as before.

@@ -4,7 +4,8 @@
  * stdout into complete lines under mutex_, notifying changed_ after each read so wait_for_line can
  * block until a matching line appears. wait_exit polls waitpid and, once the child is reaped,
  * joins the reader so all output is in. The destructor kills and reaps a child that wait_exit
- * never reaped.
+ * never reaped. Descriptors and spawn actions are held by local owner types, so a constructor that
+ * throws closes its pipes, and it ends the child itself if the reader thread cannot start.
  */
 #include "service_process.h"
 
@@ -24,64 +25,124 @@
 namespace plimsar::test {
 namespace {
 
-std::runtime_error os_failure(const char* what) { return std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+std::runtime_error os_failure(const char* what, int error = errno) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns its error rather than setting errno.
+void throw_if_error(int error, const char* what) {
+  if (error != 0) throw os_failure(what, error);
+}
+
+// Closes its descriptor when it goes out of scope; -1 means it holds none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw os_failure("pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+struct SpawnActions {
+  SpawnActions() { throw_if_error(::posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal handler in this process may interrupt the wait; the child still has to be reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args) {
-  int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2 places on
   // descriptors 1 and 2, so only those hold the write side open.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw os_failure("pipe2");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw os_failure("pipe2");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe out;
+  Pipe err;
+
+  SpawnActions actions;
+  throw_if_error(::posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+                 "posix_spawn_file_actions_addopen");
+  throw_if_error(::posix_spawn_file_actions_adddup2(&actions.value, out.write_end.get(), 1),
+                 "posix_spawn_file_actions_adddup2");
+  throw_if_error(::posix_spawn_file_actions_adddup2(&actions.value, err.write_end.get(), 2),
+                 "posix_spawn_file_actions_adddup2");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // The program is run by its path with no PATH search, and argv[0] is that same path.
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions.value, nullptr, argv.data(), environ);
   // The parent's write ends are closed in either case, so the reader sees end of file once the
   // child closes its copies.
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    // posix_spawn returns its error rather than setting errno, so it is copied into errno for
-    // os_failure's message.
-    errno = spawned;
-    throw os_failure("posix_spawn");
-  }
-  reader_ = std::thread([this, out_fd = out[0], err_fd = err[0]] { read_output(out_fd, err_fd); });
+  out.write_end.reset();
+  err.write_end.reset();
+  throw_if_error(spawned, "posix_spawn");
+  try {
+    reader_ = std::thread(
+        [this, out_fd = out.read_end.get(), err_fd = err.read_end.get()] { read_output(out_fd, err_fd); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // The running reader closes the read ends; until it had started they were still owned here.
+  out.read_end.release();
+  err.read_end.release();
 }
 
 // Without a status from wait_exit the child counts as running: it is killed and reaped with a
 // blocking waitpid, and the reader then ends as the pipes close.
 ServiceProcess::~ServiceProcess() {
   if (!wait_status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (reader_.joinable()) reader_.join();
 }
 
 // Loops until both pipes reach end of file or poll fails other than by EINTR; a timeout of -1
-// blocks without limit.
+// blocks without limit. Both descriptors belong to this function, which closes each at its end of
+// file or else on return.
 void ServiceProcess::read_output(int out_fd, int err_fd) {
+  OwnedFd owned[2] = {OwnedFd(out_fd), OwnedFd(err_fd)};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Pipes still open are closed on return, so the child cannot block on one nobody reads.
       break;
     }
     for (auto& fd : fds) {
@@ -89,7 +150,7 @@
       const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
       // Zero bytes means end of file; a read error closes the pipe the same way.
       if (n <= 0) {
-        ::close(fd.fd);
+        owned[&fd - fds].reset();
         fd.fd = -1;
         --open_count;
         continue;
